A text file that is rewritten while another writer is finishing with the same name can lose its output. If the other writer replaces the file just before our lock is granted, we write into the old, nameless file and still report success. If both writers find no file and create it, the second one can leave the tail of the first one's text behind its own.

After a successful Rewrite and Close, the name should lead to exactly the text written last. A signal that interrupts opening, locking, cutting or syncing the target should not count as a failure either.

Rewrite opens the target first and takes the lock afterwards, and it never checks whether the two steps concern the file that the path still names. The lock belongs to the open file, not to the name. Since a regular target is normally replaced by a rename, the name can move to a new file between our open and our Flock. Everything after that is done correctly, but to the wrong file.

The order of events is simple. Writer A holds the lock on the existing file and is about to finish. Writer B opens the path and gets a descriptor for that same old file. A then renames its new file over the path and closes its descriptor, which drops the lock. B's Flock with LOCK_NB now succeeds, because nobody holds the old file any more.

With values, say that A wrote "AAAA" and B wants to write "B". In Prepare, B's Fstat reports st_nlink as 0, because the rename took the old file's only name away. The condition st_nlink == 1 is therefore false, replacement_.Create is skipped, and B cuts and fills the nameless file in place. Fsync and Close both succeed, so no code is recorded, yet the path still holds "AAAA" and the "B" is gone.

The second gap is in the created flag. It is true when the first Open fails with ENOENT, but the second Open uses O_CREAT without O_EXCL, so it may just as well open a file that another writer has made in the meantime. Prepare takes created to mean that the file is empty, and it skips both the replacement and the Ftruncate.

Suppose A and B both find no file and both end up with the same new one. A locks it, writes the ten bytes "0123456789" and closes. B then gets the lock and writes "abc" from offset 0. Because created is true for B, nothing is cut, and the path ends up holding "abc3456789". Again B records no failure.

For the first gap, I want Prepare to compare the locked file with what the path leads to now, using st_dev and st_ino. If they differ, or if the path no longer exists, Prepare returns false with errno set to ESTALE, and Rewrite closes the descriptor and opens the name again. In the first example B then reaches A's new file, locks it and replaces it in the usual way, so the path holds "B" after Close. If a third writer already holds that new file, Flock fails and its errno is recorded, just as for any lock held elsewhere.

Testing st_nlink == 0 would be shorter, but it is the wrong question. A file that was moved aside still has one link, although the path may now name something else. Conversely, a path such as /dev/stdout can lead to an open file that has already been unlinked; writing there in place works today and has to keep working. Comparing device and inode numbers handles both. If the lookup fails for a reason other than ENOENT, it proves nothing, so I let the writer go on as it does now.

The comparison has to come after the lock, because before it the answer could be out of date at once. Once we hold the lock on the file that the name leads to, another writer that respects the lock cannot replace it. This also depends on the finishing writer renaming before it drops its lock. Close already works in that order, since the switch runs replacement_.Commit() and the old descriptor is closed only by the Abandon at the end. I want the comment there to say that the order matters, because somebody tidying up could easily reverse it.

I place the comparison after the branch for targets that are not regular files. A device is written directly and is not replaced by this class, so the question does not arise there. Doing it in Prepare also means that the Fstat result already at hand is enough for the open file. If that Fstat fails, there is nothing to compare, and the code goes on to write in place.

The loop in Rewrite needs a limit, because a busy name could in theory be replaced again each time. Sixteen attempts are ample for a window this short. When they run out, the code for ESTALE is recorded through InOutCodeFromErrno. An ESTALE that comes from the system itself, as a network file system can return, takes the same route: it is worth opening the name afresh, and if the condition lasts, the recorded code is still the one for ESTALE. The loop saves errno before it calls Abandon, because closing the descriptor may overwrite it.

For the second gap, I no longer let created alone decide. The file counts as blank only if created is true, Fstat succeeded and st_size is 0. Otherwise it is treated like a file that was there from the start: it is replaced if it has one link and Create succeeds, and cut in place if not. In the second example st_size is 10, so B goes through the replacement and the path holds "abc". Adding O_EXCL to the second Open would tell us who created the file, but it would refuse a dangling link, whose target is meant to be created. If Fstat fails on a newly created file, it is now cut as well, which does no harm to an empty file.

Signals belong to the same concern, since they are also a passing disturbance that should not decide the outcome. Today Flush is the one place here that tries again on EINTR, while an interrupted Open, Flock, Ftruncate or Fsync is recorded as a failure. For an in-place file, an Fsync that returns -1 with EINTR makes Close record a code, although a second call would probably succeed. One small helper that repeats a call while it fails with EINTR covers all of these, and Flush can use it in place of its own continue without behaving differently.

I deliberately leave sys::Close out of that helper. After EINTR the descriptor may already be released, as it is on Linux, and a second close could then hit an unrelated file that has taken the same number. What replacement_.Commit() does with an interrupted call is its own affair and still has to be checked there.

Tests should pin down both interleavings. For the first, the file under the path has to be replaced between the open and the lock, and the test then expects the path to hold the later text, with IOResult() returning 0. For the second, the file has to appear with longer content between the two opens, and no tail may remain. The sys layer is probably the right place to hook in such steps, and also to return EINTR once from Flock and Fsync. A target that is locked by somebody else must still fail at once, and an existing file that nobody disturbs must still be replaced on the first attempt.

@@ -16,7 +16,52 @@
 
 constexpr int kErrorFileNotOpen = 103;
 
+// How often Rewrite opens a target that other writers keep replacing.
+constexpr int kOpenAttempts = 16;
+
 int CodeOfErrno() noexcept { return InOutCodeFromErrno(errno); }
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// Close: its descriptor may be gone even when the call reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the file `path` leads to for writing, or creates it; -1 with errno on
+// failure. `created` tells that there was none at first: another writer may
+// still have been the one to create it.
+int OpenTarget(const std::string& path, bool& created)
+{
+    // Open what is there without cutting it; O_NONBLOCK keeps a FIFO from
+    // blocking the open. Without O_EXCL a dangling link's target is created.
+    const int fd = Uninterrupted([&] {
+        return sys::Open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    created = fd < 0 && errno == ENOENT;
+    if (!created) return fd;
+    return Uninterrupted([&] {
+        return sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    });
+}
+
+// Takes the exclusive lock without waiting; false with errno on failure.
+bool LockTarget(int fd)
+{
+    return Uninterrupted([&] { return sys::Flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Whether `path` still leads to the open file that `status` describes. A
+// lookup that fails for another reason than a missing file proves nothing.
+bool StillLeadsTo(const std::string& path, const struct stat& status)
+{
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) return errno != ENOENT;
+    return current.st_dev == status.st_dev && current.st_ino == status.st_ino;
+}
 
 }  // namespace
 
@@ -43,20 +88,17 @@
         Record(kErrorInvalidFilename);
         return;
     }
-    // Open what is there without cutting it; O_NONBLOCK keeps a FIFO from
-    // blocking the open. Without O_EXCL a dangling link's target is created.
-    int fd = sys::Open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const bool created = fd < 0 && errno == ENOENT;
-    if (created) fd = sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        Record(CodeOfErrno());
-        return;
-    }
-    target_ = fd;
-    if (sys::Flock(fd, LOCK_EX | LOCK_NB) != 0 || !Prepare(path, fd, created)) {
-        Record(CodeOfErrno());
+    // Another writer may replace or remove the file between the open and the
+    // lock. Prepare then fails with ESTALE, and the name is opened afresh.
+    int error = ESTALE;
+    for (int attempt = 0; error == ESTALE && attempt < kOpenAttempts; ++attempt) {
+        bool created = false;
+        target_ = OpenTarget(path, created);
+        if (target_ >= 0 && LockTarget(target_) && Prepare(path, target_, created)) return;
+        error = errno;
         Abandon();
     }
+    Record(InOutCodeFromErrno(error));
 }
 
 bool TextFileWriter::Prepare(const std::string& path, int fd, bool created)
@@ -71,13 +113,22 @@
         fd_ = fd;
         return true;
     }
-    if (!created && known && status.st_nlink == 1 && replacement_.Create(path, fd, status)) {
+    // Locked too late: the name leads elsewhere by now, and whatever is
+    // written here would vanish with the old file.
+    if (known && !StillLeadsTo(path, status)) {
+        errno = ESTALE;
+        return false;
+    }
+    // A file that another writer created and filled in the meantime is treated
+    // like one that was there from the start.
+    const bool blank = created && known && status.st_size == 0;
+    if (!blank && known && status.st_nlink == 1 && replacement_.Create(path, fd, status)) {
         way_ = Way::Replace;
         fd_ = replacement_.Fd();
         return true;
     }
     // In place: cut only now that the lock keeps other writers out.
-    if (!created && sys::Ftruncate(fd, 0) != 0) return false;
+    if (!blank && Uninterrupted([&] { return sys::Ftruncate(fd, 0); }) != 0) return false;
     way_ = Way::InPlace;
     fd_ = fd;
     return true;
@@ -106,9 +157,8 @@
     // After a lost block the file would have a gap: it keeps what came before.
     if (failure_ != 0) return;
     while (left != 0) {
-        const ssize_t n = sys::Write(fd_, p, left);
+        const ssize_t n = Uninterrupted([&] { return sys::Write(fd_, p, left); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             failure_ = CodeOfErrno();
             Record(failure_);
             return;
@@ -130,10 +180,12 @@
         if (code == 0) {
             if (const int error = replacement_.Commit(); error != 0) code = InOutCodeFromErrno(error);
         }
-        // The old file's descriptor carried no data; closing it only drops the lock.
+        // The old file's descriptor carried no data; closing it only drops the
+        // lock. That must follow the rename: a writer that locks the old file
+        // next then finds in Prepare that the name leads to the new one.
         break;
     case Way::InPlace: {
-        const bool synced = sys::Fsync(target_) == 0;
+        const bool synced = Uninterrupted([&] { return sys::Fsync(target_); }) == 0;
         if (code == 0 && !synced) code = CodeOfErrno();
         [[fallthrough]];
     }
